gatherSlotRows lays out the bone and weight slots one row at a time on the calling thread, whatever the mesh size, so the other cores sit idle during that pass. On large meshes it should share the rows among threads, staying within usedCPU when limitThreads is set. Small meshes should stay on one thread, and the resulting SlotRows must be identical for any thread count.

Today gatherSlotRows clears bone, weight and position, then runs a single loop over the rows that appends each kept slot with push_back. It sets first[j + 1] from the size bone has reached so far. That makes every row depend on all the rows before it, because where a slot lands is only known once the earlier rows have been appended. The loop therefore cannot be split among threads as it stands. Both the bone solver and the reconstruction error call this function, so the serial pass probably recurs throughout a run.

I split the work into two passes. The first counts the kept slots of row j into first[j + 1], and a short serial running sum then turns those counts into offsets. After bone, weight and position are resized to the total, the second pass writes each row into its own range. Neither pass has two threads writing the same element, so both can be a parallel for. The alternative is to let each thread append to private vectors and join them afterwards, but that needs extra buffers and a copy. The price of two passes is that the lists are read twice, even on a single thread. In return, the three slot arrays are sized once instead of growing through push_back.

Both passes must agree exactly on which slots are kept, or the second would write outside a row's range. For that reason the existing tests on B, W, bone and dropZeros stay in one place, a local lambda that hands each kept slot to a visitor. With J = 3, take row 0 with B = {0, 5, 2} and W = {0.5, 0, 0.5}, followed by row 1 with no lists. The present loop gives first = {0, 2, 2}, bone = {0, 2} and position = {0, 2}. The new passes count 2 and 0, sum them to the same first, and fill the same bone and position.

For the thread count I follow the state: usedCPU when limitThreads is set, and omp_get_max_threads() otherwise. A usedCPU below 1 is raised to 1, since num_threads needs a positive value. With limitThreads set and usedCPU = 1, threads is 1 and shareRows is false, so the calling thread does everything. The row threshold is kParallelWalkVertices, which the file already has, because this is again a walk over per-vertex lists. With no rows at all, first is {0} and the slot arrays are empty, as now. A SlotRows that is reused with old contents is also safe, because resize sets the length and the second pass overwrites every element.

A test should build more rows than the threshold, mixing null lists, out-of-range bones and zero weights, and compare all four arrays between usedCPU = 1 and a larger usedCPU with limitThreads set. It should do so with dropZeros both on and off, and also refill a SlotRows that previously held a larger result. Whether any caller already runs inside a parallel region still has to be checked, although the results would be the same there.

@@ -74,12 +74,11 @@
 
 void gatherSlotRows(const DecompositionState& state, const VertexEntries& entries, bool dropZeros, SlotRows& rows) {
     const int J = state.inputs.J;
-    const size_t V = entries.influences.size();
-    rows.first.assign(V + 1, 0);
-    rows.bone.clear();
-    rows.weight.clear();
-    rows.position.clear();
-    for (size_t j = 0; j < V; ++j) {
+    const int V = static_cast<int>(entries.influences.size());
+    const int threads = state.limitThreads ? std::max(state.usedCPU, 1) : omp_get_max_threads();
+    const bool shareRows = V >= kParallelWalkVertices && threads > 1;
+    // Both passes below go through this, so they agree on which slots of a row are kept.
+    auto eachKeptSlot = [&](size_t j, auto&& visit) {
         const std::vector<int32_t>* B = entries.influences[j];
         const std::vector<double>* W = entries.weights[j];
         if (B && W) {
@@ -93,13 +92,34 @@
                 // leaving slots for bones 0 and 2 at positions 0 and 2.
                 if (bone < 0 || bone >= J) continue;
                 if (dropZeros && w == 0.0) continue;
-                rows.bone.push_back(bone);
-                rows.weight.push_back(w);
-                rows.position.push_back(static_cast<int32_t>(k));
+                visit(bone, w, static_cast<int32_t>(k));
             }
         }
-        // Set even for rows with no lists or no kept slots, so such a row is an empty range.
-        rows.first[j + 1] = static_cast<int32_t>(rows.bone.size());
+    };
+    // Count each row's slots, then sum the counts into offsets. A row with no lists or no kept
+    // slots counts 0, so it is an empty range.
+    rows.first.assign(static_cast<size_t>(V) + 1, 0);
+#pragma omp parallel for num_threads(threads) if (shareRows)
+    for (int j = 0; j < V; ++j) {
+        int32_t kept = 0;
+        eachKeptSlot(static_cast<size_t>(j), [&](int32_t, double, int32_t) { ++kept; });
+        rows.first[static_cast<size_t>(j) + 1] = kept;
+    }
+    for (size_t j = 1; j < rows.first.size(); ++j) rows.first[j] += rows.first[j - 1];
+    const size_t slots = static_cast<size_t>(rows.first.back());
+    rows.bone.resize(slots);
+    rows.weight.resize(slots);
+    rows.position.resize(slots);
+    // Each row now has its own range to fill, so the rows can be written in any order.
+#pragma omp parallel for num_threads(threads) if (shareRows)
+    for (int j = 0; j < V; ++j) {
+        size_t next = static_cast<size_t>(rows.first[static_cast<size_t>(j)]);
+        eachKeptSlot(static_cast<size_t>(j), [&](int32_t bone, double w, int32_t position) {
+            rows.bone[next] = bone;
+            rows.weight[next] = w;
+            rows.position[next] = position;
+            ++next;
+        });
     }
 }
 
